The shared-memory tests stop at the moment a name is removed or a file is cut. They never ask replaced(), on a mapping or on an event, although a reader depends on it to notice that a game has restarted. They also don't show that a shorter object grows in place, or that a lost view or event stays lost when its file gets its length back. Please cover these cases, including a restart seen from another process, and add plain writes, interlocked load and store, and moved handles to the cut-short touches.

The tests treat a named object mostly as something that exists, goes away or gets shorter. The interface promises more than that. SharedMemory::replaced() and NamedEvent::replaced() answer whether a name now stands for another object, and a reader needs that answer when a game quits and starts again. The old mapping stays valid after the name is removed, so nothing the reader does with its bytes produces an error.

The removal test shows where the gap begins. It writes 7 to byte 4095, removes the name twice, reads 7 back through the old view and finds not_found on a new open. The view itself is never asked about its name. The header says replaced() is false while nothing stands under the name, so the right result here is false, with lost() false as well. An implementation that treated a missing name as a replacement would pass the present lines and fail the new ones.

The next step is the restart itself. In one process I create an object, put 1 in byte 0, open a read-only view, remove the name and create it again with 2 in byte 0. The second creation must report existed as false, and both views of the first object must then report replaced() as true, while the new view reports false. The old read-only view still reads 1. This shows why the question matters: the reader sees plausible data that simply never changes again.

The same test then reopens and move-assigns the fresh view over the old one, because a reader that keeps its view in a member would do exactly that. After the assignment the source is no longer valid, byte 0 reads 2 and replaced() is false. Move assignment has to release the old mapping and take over the identity of the new one, so checking both the data and the name makes sense here.

Events get their own test because an event has its own file, the mapped name with ".event" added. A set on the new event must not wake a holder of the old one: with a zero timeout the old event gives timed_out and the new one gives signalled. I also check that replacing only the mapping leaves the event's replaced() false. Otherwise a reader could throw away an event that still works.

A single-process test can't show that the removal and the new object come from elsewhere, so I add a forked restart. Each run fills 4096 bytes with one mark and waits on its own event before it returns. When the run returns, its Publisher is destroyed, and that removes the names it created. The parent opens both objects, sets the event and waits for exit code 0, so no sleep is needed to know when the old names are gone.

With marks 0x11 and 0x22, byte 4095 of the old view reads 0x11 both between the runs and after the second run is ready. replaced() is false between them and true afterwards, for the mapping and for the event. A reopened view reads 0x22. I considered killing the first child instead, but a killed child never runs its destructor, so the names would probably remain and the second run would open the same object.

Growth is the opposite case and belongs here, because it must not look like a replacement. create_or_open promises to grow a shorter object and never shrink one. I create 64 bytes, put 0x5A in byte 63 and ask for 8192. existed must be true, byte 63 must be kept, and the bytes from 64 on must be zero. The first view keeps its size of 64, while current_size() gives 8192 and replaced() stays false. A write of 7 through the larger view must show in the smaller one, which proves that both map the same object.

The cut-short test already reads through a view whose file was truncated, and reports the error. I add one line there: replaced() is false, since the same file is still under the name. That separates the two questions a reader has to ask, because a reader that asked only replaced() would miss the cut.

The header also says that a loss is for good, and for an event that waits fail and sets report closed from then on. The easy mistake would be to judge the loss by the file's present length. I therefore cut the file to 0, touch the handle so that it notices, and then truncate the file back to its former length. The old view must still say lost() and the old event must still fail. A handle opened afterwards must work normally, so the loss belongs to the handle and not to the file. I don't check what read() gives on the old view after the regrowth, because the header doesn't settle it.

The touch table has a row for a read-only byte, which passes only when the byte reads as zero and the view reports the loss. I add a plain write, because a write through the pointer is a different access from a load. The pointer is volatile, so the compiler can't drop the store. The row asks only for lost(), since a write to a lost view is documented to go nowhere and the byte's later value isn't worth pinning down.

The interlocked row that exists covers compare_exchange and increment. A separate row covers load and store, with the load first, so the zero it must find doesn't depend on what the store leaves behind. Two further rows move a view and an event before the cut. Both classes carry a guard for their mapping, and a move that left it behind would probably show up only when the file shrinks, so the touch has to come after the move.

The descriptor test opens 50 views and compares the counts before and after. I ask replaced() on each view inside that loop. The call has to look the name up and may open the file to do so, which would make a forgotten descriptor easy to miss. The comparison after the block stays as it is, and any descriptor the call leaves open now makes it fail.

The restart fixture removes both names in TearDown, since a failed ASSERT can leave the mapping, the event or both. I include test_kit/wait.hpp directly, because the forked run uses kPatience as its limit for the quit signal. That limit only matters when something has already gone wrong. The comment at the top of the tests also gets a sentence on why the reader must open before the name is removed, because a handle opened later would already be on the new object.

@@ -5,7 +5,9 @@
  * through shared_memory_path to change it from outside, as another process could. The folder is
  * shared by the whole machine, so the fixtures take unique names and remove them in TearDown. In
  * the cut-short tests the view or event must be opened before the truncate, since a later open
- * would be refused by its size check instead.
+ * would be refused by its size check instead. The restart tests depend on order as well: the
+ * reader opens before the name is removed, so that its handle is on the old object when a new one
+ * appears.
  */
 #include "platform/shared_memory.hpp"
 
@@ -26,6 +28,7 @@
 #include "platform/named_event.hpp"
 #include "test_kit/forked.hpp"
 #include "test_kit/shared_memory_publisher.hpp"
+#include "test_kit/wait.hpp"
 
 namespace {
 
@@ -132,6 +135,30 @@
   EXPECT_EQ(whole->writable_data(), nullptr);
 }
 
+// An object shorter than the caller asks for grows in place: it keeps its bytes, the added ones are
+// zero, and a view mapped before is still a view of the same object.
+TEST_F(SharedMemoryTest, CreateGrowsAShorterObjectInPlace) {
+  auto first = platform::create_or_open(name, 64);
+  ASSERT_TRUE(first) << first.error().text;
+  first->view.writable_bytes()[63] = std::byte{0x5A};
+
+  auto grown = platform::create_or_open(name, 8192);
+  ASSERT_TRUE(grown) << grown.error().text;
+  EXPECT_TRUE(grown->existed);
+  ASSERT_EQ(grown->view.size(), 8192u);
+  EXPECT_EQ(grown->view.data()[63], std::byte{0x5A});
+  for (std::byte b : grown->view.bytes().subspan(64)) ASSERT_EQ(b, std::byte{0});
+
+  // The earlier view keeps the size it was mapped with; only current_size() follows the file.
+  EXPECT_EQ(first->view.size(), 64u);
+  EXPECT_EQ(first->view.current_size(), 8192u);
+  EXPECT_FALSE(first->view.replaced(name));
+  EXPECT_FALSE(first->view.lost());
+  // A write through one view shows in the other, so growing did not put a new file in place.
+  grown->view.writable_bytes()[0] = std::byte{7};
+  EXPECT_EQ(first->view.data()[0], std::byte{7});
+}
+
 // A mapping shorter than the reader needs must be an error value, never a SIGBUS on access.
 TEST_F(SharedMemoryTest, ShortObjectIsAnErrorNotAFault) {
   auto created = platform::create_or_open(name, 8192);
@@ -181,7 +208,11 @@
     std::vector<platform::SharedMemory> views;
     // Each view is moved into the vector and moved again when the vector grows. If a view kept its
     // descriptor after destruction, the second count would be 50 higher.
-    for (int i = 0; i < 50; ++i) views.push_back(*platform::open_readonly(name, 64));
+    for (int i = 0; i < 50; ++i) {
+      views.push_back(*platform::open_readonly(name, 64));
+      // Looking the name up again may take a descriptor for a moment; it must not stay open.
+      EXPECT_FALSE(views.back().replaced(name));
+    }
   }
   EXPECT_EQ(count_fds(), before);
 }
@@ -200,6 +231,10 @@
   ASSERT_TRUE(platform::remove_shared_memory(name));  // already gone is fine
   EXPECT_EQ(view->data()[4095], std::byte{7});
   EXPECT_EQ(platform::open_readonly(name).error().kind, ErrorKind::not_found);
+  // A name that stands for nothing is no replacement, and removal is no loss either: the reader may
+  // keep its view until a new object appears.
+  EXPECT_FALSE(view->replaced(name));
+  EXPECT_FALSE(view->lost());
 }
 
 // Ownership passes on a move: the source becomes invalid at once, and the target stays usable
@@ -242,6 +277,122 @@
   for (std::size_t i = 0; i < view->size(); i += 997) {
     ASSERT_EQ(view->data()[i], std::byte(i % 251)) << i;
   }
+}
+
+// A game that restarts removes its objects and makes new ones under the same names. A reader that
+// still holds the old ones gets no error from them, so replaced() is how it learns to open again.
+class RestartedPublisherTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    (void)platform::remove_shared_memory(name);
+    (void)platform::remove_named_event(name);
+  }
+
+  // One run of a forked game: publishes a mapping filled with `mark` and an event, and quits once
+  // the event is set. Returning destroys the publisher, which removes both objects.
+  std::function<int(const test_kit::Forked::Channel&)> game_run(std::byte mark) const {
+    return [this, mark](const test_kit::Forked::Channel& ch) {
+      test_kit::Publisher pub;
+      auto bytes = pub.add_mapping(name, 4096);
+      if (!bytes || !pub.add_event(name)) return 1;
+      for (std::byte& b : *bytes) b = mark;
+      ch.notify();
+      const auto quit = pub.event(name)->wait(test_kit::kPatience);
+      return quit == platform::WaitResult::signalled ? 0 : 2;
+    };
+  }
+
+  std::string name = test_kit::unique_name("LMU_Data");
+};
+
+TEST_F(RestartedPublisherTest, ViewFindsANewObjectUnderItsName) {
+  auto old_run = platform::create_or_open(name, 4096);
+  ASSERT_TRUE(old_run) << old_run.error().text;
+  old_run->view.writable_bytes()[0] = std::byte{1};
+  auto view = platform::open_readonly(name, 4096);
+  ASSERT_TRUE(view) << view.error().text;
+  EXPECT_FALSE(view->replaced(name));
+
+  ASSERT_TRUE(platform::remove_shared_memory(name));
+  auto new_run = platform::create_or_open(name, 4096);
+  ASSERT_TRUE(new_run) << new_run.error().text;
+  EXPECT_FALSE(new_run->existed);
+  new_run->view.writable_bytes()[0] = std::byte{2};
+
+  EXPECT_TRUE(view->replaced(name));
+  EXPECT_TRUE(old_run->view.replaced(name));
+  EXPECT_FALSE(new_run->view.replaced(name));
+  // The old view goes on showing the old bytes and counts as whole, so neither its data nor lost()
+  // tells the reader that the game has moved on.
+  EXPECT_EQ(view->data()[0], std::byte{1});
+  EXPECT_FALSE(view->lost());
+
+  // What a reader does next: open again and put the new view in the place of the old one.
+  auto reopened = platform::open_readonly(name, 4096);
+  ASSERT_TRUE(reopened) << reopened.error().text;
+  *view = std::move(*reopened);
+  EXPECT_FALSE(reopened->valid());
+  EXPECT_FALSE(view->replaced(name));
+  EXPECT_EQ(view->data()[0], std::byte{2});
+}
+
+TEST_F(RestartedPublisherTest, EventFindsANewEventUnderItsName) {
+  auto old_event = NamedEvent::create(name);
+  ASSERT_TRUE(old_event) << old_event.error().text;
+  EXPECT_FALSE(old_event->replaced(name));
+  ASSERT_TRUE(platform::remove_named_event(name));
+  EXPECT_FALSE(old_event->replaced(name));  // nothing stands there yet
+
+  auto new_event = NamedEvent::create(name);
+  ASSERT_TRUE(new_event) << new_event.error().text;
+  EXPECT_TRUE(old_event->replaced(name));
+  EXPECT_FALSE(new_event->replaced(name));
+  // A signal on the new event never reaches a waiter on the old one, which only sees time run out.
+  ASSERT_TRUE(new_event->set());
+  EXPECT_EQ(old_event->wait(std::chrono::milliseconds(0)), platform::WaitResult::timed_out);
+  EXPECT_EQ(new_event->wait(std::chrono::milliseconds(0)), platform::WaitResult::signalled);
+  EXPECT_FALSE(old_event->lost());
+}
+
+// A mapping and an event of one name are two files, and a new mapping does not make the event old.
+TEST_F(RestartedPublisherTest, MappingAndEventAreJudgedApart) {
+  auto mapping = platform::create_or_open(name, 64);
+  ASSERT_TRUE(mapping) << mapping.error().text;
+  auto event = NamedEvent::create(name);
+  ASSERT_TRUE(event) << event.error().text;
+  ASSERT_TRUE(platform::remove_shared_memory(name));
+  ASSERT_TRUE(platform::create_or_open(name, 64));
+  EXPECT_TRUE(mapping->view.replaced(name));
+  EXPECT_FALSE(event->replaced(name));
+}
+
+// The same restart with each run in a process of its own.
+TEST_F(RestartedPublisherTest, ReaderFollowsAGameThatQuitsAndComesBack) {
+  test_kit::Forked first(game_run(std::byte{0x11}));
+  ASSERT_TRUE(first.wait_ready());
+  auto view = platform::open_readonly(name, 4096);
+  ASSERT_TRUE(view) << view.error().text;
+  auto event = NamedEvent::open(name);
+  ASSERT_TRUE(event) << event.error().text;
+  // The exit code says that the run is over and its names are gone, so nothing here has to sleep.
+  ASSERT_TRUE(event->set());
+  ASSERT_EQ(first.wait(), 0);
+
+  auto between = platform::open_readonly(name, 4096);
+  ASSERT_FALSE(between);
+  EXPECT_EQ(between.error().kind, ErrorKind::not_found);
+  EXPECT_FALSE(view->replaced(name));
+  EXPECT_FALSE(event->replaced(name));
+  EXPECT_EQ(view->data()[4095], std::byte{0x11});
+
+  test_kit::Forked second(game_run(std::byte{0x22}));
+  ASSERT_TRUE(second.wait_ready());
+  EXPECT_TRUE(view->replaced(name));
+  EXPECT_TRUE(event->replaced(name));
+  EXPECT_EQ(view->data()[4095], std::byte{0x11});
+  auto reopened = platform::open_readonly(name, 4096);
+  ASSERT_TRUE(reopened) << reopened.error().text;
+  EXPECT_EQ(reopened->data()[4095], std::byte{0x22});
 }
 
 // Anyone may put files into the shared-memory folder. Whatever stands under a name that is not a
@@ -381,6 +532,8 @@
   // 8192-byte view.
   EXPECT_TRUE(view->read(0, std::span<std::byte>(out).first(100)));
   EXPECT_FALSE(view->read(8000, std::span<std::byte>(out).first(500)));  // past the view
+  // The cut file is still the one under the name, so replaced() does not stand in for these checks.
+  EXPECT_FALSE(view->replaced(name));
 
   auto event = NamedEvent::create(name);
   ASSERT_TRUE(event) << event.error().text;
@@ -454,6 +607,27 @@
                                       // data.
                                       return byte != std::byte{0} || !view->lost();
                                     }},
+                      CutShortTouch{"plain write", false,
+                                    [](const std::string& n, const std::function<void()>& cut) {
+                                      auto created = platform::create_or_open(n, 4096);
+                                      if (!created) return true;
+                                      // Volatile for the same reason as the read above: the store
+                                      // must really happen, and after the cut.
+                                      auto* bytes = static_cast<volatile std::byte*>(
+                                          created->view.writable_data());
+                                      cut();
+                                      bytes[3000] = std::byte{1};
+                                      return !created->view.lost();
+                                    }},
+                      CutShortTouch{"word load through a moved view", false,
+                                    [](const std::string& n, const std::function<void()>& cut) {
+                                      auto opened = platform::open_readonly(n, 4096);
+                                      if (!opened) return true;
+                                      // The protection has to move along with the mapping.
+                                      const platform::SharedMemory view = std::move(*opened);
+                                      cut();
+                                      return platform::load_word(view, 8) != 0 || !view.lost();
+                                    }},
                       CutShortTouch{"word load", false,
                                     [](const std::string& n, const std::function<void()>& cut) {
                                       auto view = platform::open_readonly(n, 4096);
@@ -478,6 +652,19 @@
                                       (void)word->increment();
                                       return !view->view.lost();
                                     }},
+                      CutShortTouch{"interlocked load and store", false,
+                                    [](const std::string& n, const std::function<void()>& cut) {
+                                      auto created = platform::create_or_open(n, 4096);
+                                      if (!created) return true;
+                                      auto word = platform::interlocked_word(created->view, 8);
+                                      if (!word) return true;
+                                      cut();
+                                      // The load comes first, so the zero it must find does not
+                                      // depend on what becomes of the store.
+                                      const auto found = word->load();
+                                      word->store(1);
+                                      return found != 0 || !created->view.lost();
+                                    }},
                       CutShortTouch{"event wait", true,
                                     [](const std::string& n, const std::function<void()>& cut) {
                                       auto event = NamedEvent::open(n);
@@ -489,6 +676,16 @@
                                                  platform::WaitResult::failed ||
                                              !event->lost();
                                     }},
+                      CutShortTouch{"wait on a moved event", true,
+                                    [](const std::string& n, const std::function<void()>& cut) {
+                                      auto opened = NamedEvent::open(n);
+                                      if (!opened) return true;
+                                      NamedEvent event = std::move(*opened);
+                                      cut();
+                                      return event.wait(std::chrono::milliseconds(0)) !=
+                                                 platform::WaitResult::failed ||
+                                             !event.lost();
+                                    }},
                       CutShortTouch{"event set", true,
                                     [](const std::string& n, const std::function<void()>& cut) {
                                       auto event = NamedEvent::open(n);
@@ -499,6 +696,54 @@
                                       // does an error of a kind other than closed.
                                       return set || set.error().kind != ErrorKind::closed;
                                     }}));
+
+// A loss is for good. Once a touch has found the cut, a file that gets its length back does not
+// mend the old view; only opening again does.
+TEST_F(PlantedObjectTest, ViewStaysLostWhenItsFileGrowsBack) {
+  ASSERT_TRUE(platform::create_or_open(name, 4096));
+  auto view = platform::open_readonly(name, 4096);
+  ASSERT_TRUE(view) << view.error().text;
+  EXPECT_EQ(platform::load_word(*view, 8), 0);
+  EXPECT_FALSE(view->lost());  // touching a whole object is no loss
+
+  const std::string file = *platform::shared_memory_path(name);
+  cut_to_zero(file);
+  // The word is zero before and after the cut; lost() alone tells the two apart.
+  EXPECT_EQ(platform::load_word(*view, 8), 0);
+  ASSERT_TRUE(view->lost());
+
+  ASSERT_EQ(::truncate(file.c_str(), 4096), 0);
+  EXPECT_TRUE(view->lost());
+  EXPECT_FALSE(view->replaced(name));  // still the same file
+  auto fresh = platform::open_readonly(name, 4096);
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  EXPECT_EQ(platform::load_word(*fresh, 8), 0);
+  EXPECT_FALSE(fresh->lost());
+}
+
+TEST_F(PlantedObjectTest, EventStaysLostWhenItsFileGrowsBack) {
+  auto event = NamedEvent::create(name);
+  ASSERT_TRUE(event) << event.error().text;
+  EXPECT_EQ(event->wait(std::chrono::milliseconds(0)), platform::WaitResult::timed_out);
+  EXPECT_FALSE(event->lost());
+
+  const std::string file = *platform::shared_memory_path(name) + ".event";
+  cut_to_zero(file);
+  ASSERT_EQ(event->wait(std::chrono::milliseconds(0)), platform::WaitResult::failed);
+
+  ASSERT_EQ(::truncate(file.c_str(), 4), 0);  // room for the event's word again
+  EXPECT_TRUE(event->lost());
+  EXPECT_FALSE(event->replaced(name));
+  EXPECT_EQ(event->wait(std::chrono::milliseconds(0)), platform::WaitResult::failed);
+  auto set = event->set();
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().kind, ErrorKind::closed);
+
+  auto fresh = NamedEvent::open(name);
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  ASSERT_TRUE(fresh->set());
+  EXPECT_EQ(fresh->wait(std::chrono::milliseconds(0)), platform::WaitResult::signalled);
+}
 
 // The guard keeps its hands off faults that are not its own: a mapping made elsewhere in the
 // process still ends it, through whatever handled SIGBUS before the guard (the default action, or
